The tests that kill a registry writer check what the dead process left behind, but they stop once those values are read. They would still pass if the kill left the database readable but refusing new writes, and then the program could save nothing after a crash. After each kill, the tests should also show that a surviving process can write to the same key, read the value back and still have a sound database.

Both kill tests end in the same way. One loop reads the text values and checks their length and a character, the other counts how many of the 20 values of a batch are present, and then the key is closed and the test is over. These closing checks are all reads. A process that dies while writing can do a second kind of damage: it can leave a lock, or a log that the next writer cannot continue. Reads may well succeed in that state, so the tests would not notice it.

The registry is documented as a WAL database in which the program, a restarted copy and companion programs write at once, so a write after a crash is an ordinary event. Suppose the last reported batch is 29 and batch 30 was cut short. Under the present lines, batches up to 29 give `present` equal to 20, batch 30 gives 0, and the test passes whether or not the database accepts another write. Under the new lines, the test goes on to store the `DWORD` 4711 under `AfterKill` in `Software\Batches`. If a stale lock blocks that write, `RegSetValueExW` returns something other than `ERROR_SUCCESS` and the test fails with a message that says why. On a healthy database the value comes back as 4711 with type `REG_DWORD`.

I put the check in the fixture, next to `integrityCheck`, because both tests need it and differ just in the key. A separate test would have to start, read from and kill a child again to reach the same state, which is slow and repeats a lot of code. I also considered starting another child as the new writer. Writing from this process is enough, because it is already a different process from the one that was killed, and a failure then shows the exact error code instead of a child's exit code.

The order matters. The new write has to come after the loops, so that they still examine the database as the kill left it. The name `AfterKill` cannot be confused with the `b30-0` style names that the batch loop looks up, and it does not look like a numbered value of the other writer either. I open the key rather than create it, because the writer's key should already exist and creating it would hide its loss. The write uses a handle with `KEY_SET_VALUE`, and the read uses a second handle opened afterwards with `KEY_READ`, so the value is looked up through a fresh open.

The check runs `integrityCheck` once more at the end, since the first write after a crash is the moment when a badly recovered log would do harm. The starting value of the variable that is read back is 0, so a query that succeeds without storing anything cannot pass as 4711. I expect the checks to hold with the registry as it stands, because the system releases a dead process's file locks and SQLite recovers its log when the database is next used.

@@ -59,6 +59,29 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return result;
+    }
+
+    // For use after a writer was killed: this process writes a value to the key at `path` that the
+    // writer was using, and reads it back through a second handle. A lock or a broken log left by
+    // the dead writer can let reads pass and still stop this write.
+    static void expectStillWritable(const wchar_t* path) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        const DWORD written = 4711;
+        EXPECT_EQ(RegSetValueExW(key, L"AfterKill", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written),
+                                 sizeof written),
+                  ERROR_SUCCESS)
+            << "the killed writer still blocks " << pal::text::toUtf8(path);
+        RegCloseKey(key);
+
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = REG_NONE, stored = 0, cb = sizeof stored;
+        EXPECT_EQ(RegQueryValueExW(key, L"AfterKill", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &cb),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(stored, written);
+        RegCloseKey(key);
+        EXPECT_EQ(integrityCheck(), "ok");
     }
 };
 
@@ -218,6 +241,8 @@
         EXPECT_EQ(text[199], static_cast<wchar_t>(L'a' + i % 26));
     }
     RegCloseKey(key);
+    // Last, so that the checks above see the database as the kill left it.
+    expectStillWritable(L"Software\\Crash");
 }
 
 // The child writes batches of 20 values named b{i}-{k}. A batch it reported must be complete, and
@@ -261,6 +286,8 @@
             EXPECT_TRUE(present == 0 || present == 20) << "batch " << i << " has " << present << " of 20";
     }
     RegCloseKey(key);
+    // A batch holds off other writers until it ends; one cut short by the kill must not do so.
+    expectStillWritable(L"Software\\Batches");
 }
 
 } // namespace
